The rules for calling a hidden window's handler are written out twice, once in SendMessage and once in Dispatch: the refusal when there is no handler or the window is detached, the FDispatching count, and the guard that lowers it. A change to one copy can easily miss the other, and ThreadDeallocateHWnd depends on both. Recognising a message event is likewise split between a check and a separate cast. Please state the calling rules once for both paths, and turn Qt events into messages in one place. Handlers, senders and logged warnings must see no difference.

SendMessage and Dispatch do the same job with a different attitude to exceptions. Both test `!FMethod || FDetached`, both increment FDispatching, both declare a local TLeave struct that decrements it again, and both then call FMethod. The one intended difference is that SendMessage lets an exception out, while Dispatch catches it and calls qWarning. Everything else is a copy, and the comment explaining why the decrement must survive a throw sits only on the copy in SendMessage.

The duplication matters because the count is not private bookkeeping. ThreadDeallocateHWnd reads FDispatching to choose between deleting the window at once and deleting it later. If one path stopped counting correctly, a handler that frees its own window would be treated as if no handler were running. A rule with that consequence should be written once, so that a future adjustment cannot reach sent messages and miss posted ones.

The event side has a related awkwardness. IsMessageEvent checks the user range and does a dynamic_cast, but answers only a bool, so event() repeats the conversion with a static_cast that is correct only because of the earlier check. The comment has to warn about that dependency. The timer branch then builds its own TMessage and makes its own Dispatch call. The two branches differ only in where the message comes from, yet each carries the whole sequence.

For the handler call I want a small file-local class, THandlerCall, which takes the method, the detached flag and a reference to the depth. Its constructor raises the depth, its destructor lowers it, and Run calls the handler unless there is none or the window is detached. A private member function of THiddenWindow would read a little more naturally, but it would need a declaration in the header. Passing the three fields in keeps the whole thing inside this file.

A plain function that counts, calls and returns would be shorter still, but it would change Dispatch subtly. The present TLeave object is declared before the try block, so the depth is still raised while qWarning runs in the catch clauses. With a plain function called inside the try, the count would already be down by then. A Qt message handler that deallocated the window while the warning was being written would then delete it in the middle of its own event. An object declared before the try keeps the present order.

SendMessage does not need a named object. A temporary THandlerCall lives until the end of the full expression, which covers the call to Run, and it is destroyed during unwinding if the handler throws. The exception therefore still reaches the sender, and the depth is back at its earlier value when it does. The thread assertion stays in front of all this, so a send from the wrong thread is refused before anything is counted.

One detail does shift: the depth is now raised even when Run refuses the message. Today both functions return before the increment in that case. Nothing can observe the difference, because a refused call runs no foreign code between the constructor and the destructor. The result is also the same, since SendMessage starts with a TMessage whose Result is 0 and returns that field untouched when no handler ran.

For events, a helper named MessageOf can return a std::optional<TMessage>. A timer event gives WM_TIMER with the timer id in WParam, a TMessageEvent gives its stored message, and anything else gives an empty optional, which sends event() on to QObject::event. The dynamic_cast result is used directly, so no second cast has to trust an earlier test. I keep the range comparison in front of it, because it cheaply rules out ordinary Qt events before the class is examined.

Returning the message by value means the handler works on a copy rather than on the one inside the event. TMessage is four integers, so the copy costs next to nothing. A handler that writes Result on a posted message writes it into the copy, and nothing in event() reads that field afterwards either way. The acquire load of FPosted must remain ahead of MessageOf, because MessageOf is now the first code to read what the posting thread wrote.

A timer event with id 7 shows that the translation holds. Today IsMessageEvent rejects it, the timer branch builds a message with Msg 275, WParam 7, LParam 0 and Result 0, and Dispatch hands it to the handler. Under the new lines MessageOf builds those same four values and event() passes them to Dispatch. A posted WM_USER with WParam 2 likewise reaches the handler as Msg 1024 and WParam 2 in both versions, and event() answers true for both messages.

On the sending side, take a handler that sets Result to twice LParam. Sending WM_USER with LParam 3 raises the depth from 0 to 1, answers 6 and leaves the depth at 0, now as before. If that handler throws instead, the sender gets the exception and the depth still returns to 0. The same throw from a posted message ends in the existing qWarning, and the depth drops only after the warning has been written.

Deallocation from inside a handler needs some care, since THandlerCall holds references to FMethod and FDispatching. That is no new demand: TLeave already holds a reference to the depth, and the running handler is itself FMethod. The window's contract is that such a window is deleted only once the handler has returned, so both members should still exist when the destructor runs. The opening comment of the file should say that both paths share this counting, so I will adjust it too.

The existing expectations about sending, posting and deallocating should hold unchanged, and they are the main protection for a rewrite like this. Worth pinning down in addition are a handler that throws once through SendMessage and once through a posted message, each followed by a deallocation that takes effect immediately. A foreign event in the user range is another good case: it must not reach the handler. A nested send from within a handler would check that the depth counts up and down in pairs.

@@ -2,8 +2,9 @@
  * Turns Qt events into handler calls for hidden windows. PostMessage wraps a message in a user
  * event, which the event loop brings back through event() to Dispatch, where exceptions are
  * logged; timer events take the same route as WM_TIMER. SendMessage calls the handler directly and
- * lets exceptions out. Both paths count their depth in FDispatching, which ThreadDeallocateHWnd
- * reads to choose between deleting at once and deleting later.
+ * lets exceptions out. Both paths reach the handler through THandlerCall, which counts their depth
+ * in FDispatching; ThreadDeallocateHWnd reads it to choose between deleting at once and deleting
+ * later.
  */
 #include "Kiv.System.ThreadAllocHWND.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,53 @@
     TMessage Message;
 };
 
-bool IsMessageEvent(const QEvent* event) noexcept
+// The message that a Qt event carries to the handler: a posted one as it was posted, a timer
+// event as WM_TIMER with the timer's id in WParam. Empty for every other event.
+std::optional<TMessage> MessageOf(const QEvent* event) noexcept
 {
+    if (event->type() == QEvent::Timer) {
+        const int timerId = static_cast<const QTimerEvent*>(event)->timerId();
+        return TMessage{WM_TIMER, static_cast<std::uintptr_t>(timerId), 0, 0};
+    }
+    if (event->type() < QEvent::User || event->type() > QEvent::MaxUser)
+        return std::nullopt;
     // Other code may post user-range events of its own, so the number alone does not prove the
-    // class; the static_cast in event() relies on this check.
-    return event->type() >= QEvent::User && event->type() <= QEvent::MaxUser &&
-           dynamic_cast<const TMessageEvent*>(event) != nullptr;
+    // class.
+    const auto* posted = dynamic_cast<const TMessageEvent*>(event);
+    if (!posted)
+        return std::nullopt;
+    return posted->Message;
 }
+
+// One call of a window's handler, for sent and delivered messages alike. It counts in the
+// window's depth for as long as it lives.
+class THandlerCall final
+{
+public:
+    THandlerCall(const TWndMethod& method, bool detached, int& depth) noexcept
+        : FMethod(method), FDetached(detached), FDepth(depth)
+    {
+        ++FDepth;
+    }
+    // Runs on scope exit even when the handler throws; a count left above zero would push a later
+    // deallocation onto the deferred path.
+    ~THandlerCall() { --FDepth; }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // Leaves the message as it is when there is no handler or the window is detached. An
+    // exception of the handler reaches the caller.
+    void Run(TMessage& message) const
+    {
+        if (FMethod && !FDetached)
+            FMethod(message);
+    }
+
+private:
+    const TWndMethod& FMethod;
+    const bool FDetached;
+    int& FDepth;
+};
 
 } // namespace
 
@@ -45,17 +88,7 @@
     Assert(QThread::currentThread() == thread(), QStringLiteral("A message was sent from another thread"),
            "Kiv.System.ThreadAllocHWND");
     TMessage message{msg, wParam, lParam, 0};
-    if (!FMethod || FDetached)
-        return 0;
-    ++FDispatching;
-    struct TLeave
-    {
-        // Decremented on scope exit even when the handler throws; a count left above zero would
-        // push a later deallocation onto the deferred path.
-        int& Depth;
-        ~TLeave() { --Depth; }
-    } leave{FDispatching};
-    FMethod(message);
+    THandlerCall(FMethod, FDetached, FDispatching).Run(message);
     return message.Result;
 }
 
@@ -73,14 +106,8 @@
 {
     // Pairs with the post: whatever the posting thread wrote before it is visible here.
     (void)FPosted.load(std::memory_order_acquire);
-    if (IsMessageEvent(event)) {
-        Dispatch(static_cast<TMessageEvent*>(event)->Message);
-        return true;
-    }
-    if (event->type() == QEvent::Timer) {
-        TMessage message{WM_TIMER, static_cast<std::uintptr_t>(static_cast<QTimerEvent*>(event)->timerId()),
-                         0, 0};
-        Dispatch(message);
+    if (std::optional<TMessage> message = MessageOf(event)) {
+        Dispatch(*message);
         return true;
     }
     return QObject::event(event);
@@ -88,16 +115,10 @@
 
 void THiddenWindow::Dispatch(TMessage& message) noexcept
 {
-    if (!FMethod || FDetached)
-        return;
-    ++FDispatching;
-    struct TLeave
-    {
-        int& Depth;
-        ~TLeave() { --Depth; }
-    } leave{FDispatching};
+    // Declared before the try block so that the call still counts while a failure is logged.
+    const THandlerCall call(FMethod, FDetached, FDispatching);
     try {
-        FMethod(message);
+        call.Run(message);
     } catch (const std::exception& e) {
         // Nothing may leave the event loop's dispatch; the handler's owner reports its own errors.
         qWarning("A hidden window's handler raised: %s", e.what());
